A caster whose connection the relay stops reading, because the data folder's queue is full, is still held to the idle time-out. If the queue stays full long enough, the relay fails the client for an unfinished message, or ends its cast for a missing header, although the relay itself was not taking the bytes. Time spent held back like this must not count against the caster, and once it is read again it should have the full idle time-out to go on. Please also make the time limits in `tick()` easier to compare. Every other limit, text and counter stays as it is.

The problem lies between two parts of `Connection` that do not know about each other. `read_more()` stops reading a caster when `relay_.disk_has_room()` is false: it sets `waiting_for_disk_` and asks the relay to call back later. `tick()` goes on judging the same connection by `message_began_` and `role_.casting_since`, and never looks at `waiting_for_disk_`. So the relay refuses to read the client and then blames it for sending nothing.

Two limits are affected. The first is the one on a begun message, which applies when `framer_.mid_message()` is true and `settings.idle_timeout` has passed since `message_began_`. A caster is read in large pieces of up to 64 KiB, while one block upload is 4,100 bytes, so a read can easily end inside a message. If the queue is full at that moment, the rest of the message stays in the socket and the clock keeps running.

The second is the limit on a cast without a header. It applies when `role_.casting` is set, `role_.cast_has_header` is false and the idle time-out has passed since `role_.casting_since`. A caster that registers while the queue is full may never have its header upload read, and then `relay_.end_headerless_cast(*this)` ends its cast. That costs more than a dropped connection, because the cast itself is gone.

Take an idle time-out of 60 s and a message that begins at second 99. The queue fills at second 100 and has room again at second 190. Under the present lines, the tick at second 159 computes 159 - 99 = 60, finds `begun_late` true, counts an idle time-out and fails the connection with "No message arrived in time." With the new lines that tick does nothing, because `waiting_for_disk_` is set. At second 190 `disk_has_room()` sets `message_began_` to 190, so the limit is reached at second 250 if the message is still unfinished.

The header case works the same way. With `casting_since` at second 10 and a hold from second 10 to second 80, the present condition is true at second 70 and the cast ends. With the new condition the limit does not run during the hold. At second 80 `casting_since` becomes 80, so the header has until second 140.

Suspending the limits in `tick()` is not enough on its own. If `disk_has_room()` only cleared the flag, the first tick after second 190 would compute at least 91 s since `message_began_` and fail the client before it had a fair chance to finish. The start times therefore have to move when the hold ends, and `disk_has_room()` is the right place for that, since it already clears `waiting_for_disk_` before it calls `read_more()`.

I considered moving the start times forward by exactly the length of the hold. That needs the moment the hold began, which would mean a new member in the class, and the gain is small. Starting the idle time-out afresh is simpler and errs in the client's favour. A client that trickles bytes gains one more idle time-out per hold, but a hold needs a full disk queue, so it cannot count on getting one whenever it likes.

I also considered suspending the limits whenever no read is pending, by testing `reading_`. That would cover the time when reading waits because `outbox_` is not empty. In that state, though, the client is the one not taking its answers, which is its own doing, and a broader test would change which limit ends such a connection. The case where the relay itself is the cause is exactly `waiting_for_disk_`, so I test only that.

The other half of the work is the shape of `tick()`. Each limit there is the same question: does it apply now, since when has it run, and how long may it run? Today each one is written differently. The message limits are two named booleans inside a `!finishing_` block, the refusal and stall limits are inline comparisons, and the closing limit is nested in a second `finishing_` block. The missing condition is hard to notice in that form. A small `TickLimit` value with `runs`, `since` and `length` puts the condition of each limit in one visible place.

With that type, `may_be_late` holds the shared condition, `!finishing_ && !waiting_for_disk_`, and the first-message, begun-message and first-header limits all use it. For the first-message limit the extra term makes no practical difference: only a caster is held back, and a caster has probably completed its hello already. Using the same condition for all three is still easier to read than explaining why one differs.

The order of the checks has to stay as it is, because it decides which reason a connection is closed with when several limits have passed. The messages come first, then the refusal, the stalled write, the missing header, the restart drain and finally the closing limit. Every branch that acts also returns, so computing a limit's condition just before its check gives the same answer as the present code. `passed()` keeps the `>=` comparison, so a limit is still reached at exactly its length.

The closing part needs care. Today a finishing connection always returns there, whether or not `kFinishLimit` has passed, and so never reaches the keep-alive check. In the new form `closing.passed(now)` closes and returns, and the next line returns when `finishing_` is set, as well as when a write is under way or `outbox_` is not empty. A watcher draining an ended cast still has no closing limit until it has said goodbye, because `draining_stream` switches that limit off.

A held caster is not exempt from everything. The stall limit depends on `writing_` alone, and the keep-alive check is still reached during a hold, so a client that vanishes meanwhile should be found when a keep-alive cannot be written. Setting `message_began_` when no message is under way is harmless, since it records when the first bytes of a message came and is only used while one is unfinished. `role_.casting_since` is public through `role()`, so I still have to check that nothing else treats it as the moment of registration; its use for the header limit is the only one I expect.

A test should use a replaceable clock and a data folder whose queue can be kept full. It should hold a caster in the middle of a block for longer than the idle time-out, check that the connection stays open and `idle_timeouts` does not change, then free the queue and check that the failure comes one full idle time-out later and not before. A second test should do the same for a registered caster without a header and check that its cast survives the hold. The existing cases for unfinished messages, refusals, stalls and closing should pass unchanged.

@@ -6,6 +6,18 @@
 namespace kavro::relay {
 
 namespace {
+
+// One of the time limits tick() checks: whether it runs in the connection's present state, since
+// when, and how long it may run.
+struct TickLimit {
+    bool runs;
+    std::chrono::steady_clock::time_point since;
+    Duration length;
+
+    bool passed(std::chrono::steady_clock::time_point now) const {
+        return runs && now - since >= length;
+    }
+};
 
 const SharedBytes& keepalive_message() {
     static const SharedBytes message = share(wire::make_message(wire::kTagKeepAlive, {}));
@@ -104,34 +116,38 @@
 
 void Connection::tick(Clock::time_point now, const RuleSettings& settings) {
     if (closed_) return;
-    if (!finishing_) {
-        // A first message, and any message once begun, must be whole within the idle
-        // time-out: otherwise one byte an hour would hold a connection (and its address's
-        // slot) for ever.
-        const bool first_late = !got_message_ && now - opened_ >= settings.idle_timeout;
-        const bool begun_late =
-            framer_.mid_message() && now - message_began_ >= settings.idle_timeout;
-        if (first_late || begun_late) {
-            relay_.log("connection from " + peer() +
-                       (first_late
-                            ? " sent no message in time; closing it"
-                            : " left a message unfinished for the idle time-out; closing it"));
-            ++relay_.counters().idle_timeouts;
-            fail("No message arrived in time.");
-            return;
-        }
-    }
-    if (hanging_up_ && now - finishing_since_ >= kRefusalLimit) {
+    // While a caster is held back by the data folder's queue, it is the relay that keeps its
+    // message or its header from coming in, so the limits on what the client sends do not run.
+    // disk_has_room() starts them afresh.
+    const bool may_be_late = !finishing_ && !waiting_for_disk_;
+    // A first message, and any message once begun, must be whole within the idle time-out:
+    // otherwise one byte an hour would hold a connection (and its address's slot) for ever.
+    const TickLimit first_message{may_be_late && !got_message_, opened_, settings.idle_timeout};
+    const TickLimit begun_message{may_be_late && framer_.mid_message(), message_began_,
+                                  settings.idle_timeout};
+    if (first_message.passed(now) || begun_message.passed(now)) {
+        relay_.log("connection from " + peer() +
+                   (first_message.passed(now)
+                        ? " sent no message in time; closing it"
+                        : " left a message unfinished for the idle time-out; closing it"));
+        ++relay_.counters().idle_timeouts;
+        fail("No message arrived in time.");
+        return;
+    }
+    const TickLimit refusal{hanging_up_, finishing_since_, kRefusalLimit};
+    if (refusal.passed(now)) {
         close("refused, and it did not take its error in time");
         return;
     }
-    if (writing_ && now - write_progress_ >= settings.stall_timeout) {
+    const TickLimit stalled_write{writing_, write_progress_, settings.stall_timeout};
+    if (stalled_write.passed(now)) {
         ++relay_.counters().stalled_writes;
         close("it took nothing the relay wrote for " + seconds_text(settings.stall_timeout));
         return;
     }
-    if (!finishing_ && role_.casting && !role_.cast_has_header &&
-        now - role_.casting_since >= settings.idle_timeout) {
+    const TickLimit first_header{may_be_late && role_.casting && !role_.cast_has_header,
+                                 role_.casting_since, settings.idle_timeout};
+    if (first_header.passed(now)) {
         relay_.end_headerless_cast(*this);
         return;
     }
@@ -139,15 +155,14 @@
         close("the relay is stopping; the watcher catches up after the restart");
         return;
     }
-    if (finishing_) {
-        // A watcher taking the rest of an ended cast has as long as it keeps taking bytes.
-        const bool draining_stream = draining_ && !said_goodbye_;
-        if (!draining_stream && now - finishing_since_ >= kFinishLimit) {
-            close("it did not finish closing in time");
-        }
-        return;
-    }
-    if (writing_ || !outbox_.empty()) return;
+    // A watcher taking the rest of an ended cast has as long as it keeps taking bytes.
+    const bool draining_stream = draining_ && !said_goodbye_;
+    const TickLimit closing{finishing_ && !draining_stream, finishing_since_, kFinishLimit};
+    if (closing.passed(now)) {
+        close("it did not finish closing in time");
+        return;
+    }
+    if (finishing_ || writing_ || !outbox_.empty()) return;
     if ((keepalive_due_ && now >= *keepalive_due_) ||
         now - last_output_ >= settings.keepalive_interval) {
         keepalive_due_.reset();
@@ -160,7 +175,8 @@
     // never reads the answers cannot make the relay queue without bound.
     if (reading_ || closed_ || finishing_ || !outbox_.empty() || waiting_for_disk_) return;
     // A caster is not read while the data folder's queue is full: its blocks wait in its
-    // socket and its client's, not in the relay's memory.
+    // socket and its client's, not in the relay's memory. tick() does not count that time
+    // against the idle time-out of its message or header.
     if (role_.casting && !relay_.disk_has_room()) {
         waiting_for_disk_ = true;
         relay_.read_when_disk_has_room(shared_from_this());
@@ -178,6 +194,11 @@
 
 void Connection::disk_has_room() {
     waiting_for_disk_ = false;
+    // The client could not get on while it was held back: a message it had begun, and the
+    // header its cast still lacks, have the whole idle time-out from here.
+    const auto now = relay_.now();
+    message_began_ = now;
+    if (role_.casting && !role_.cast_has_header) role_.casting_since = now;
     read_more();
 }
 
